The 16 and 24 pixel icons are the full 256-unit artwork scaled down. The tile outline shrinks to a fraction of a pixel, the tile's edges fall between pixels, and the magnifier sits on top of the letter, so the two blur into a smudge in menus. We want these two sizes to have a simpler, bolder picture that still shows a magnifier and suggests the Q, with crisp edges and a handle that stands out from the dark tile. Icons from 32 pixels up should look exactly as they do now, and file names and folders must stay the same.

The program draws one picture in a 256-unit design square, and main scales the painter by size / kDesign before it calls drawIcon. Every entry in kSizes therefore gets the same shapes, from 256 pixels down to 16. That suits the large sizes, but nothing in the drawing takes account of how many pixels a shape ends up with.

At 16 pixels the scale is 0.0625. The tile starts at 8 units, which is half a pixel, so its outermost column and row are only partly covered and look soft. The outline pen of 4 units becomes a quarter of a pixel, which antialiasing turns into a faint tint. The lens rim of 14 units becomes 0.875 pixels. At 24 pixels the same three values are 0.75, 0.375 and 1.3125 pixels, so no edge of the tile lands on the pixel grid there either.

The composition is the second problem. The letter is centred in a rectangle whose middle is at (114, 115), and the lens is centred at (156, 156) with a radius of 44, so it covers the lower right part of the letter, probably including its tail. At 256 pixels the eye separates the two, but at 16 pixels the whole lens is 5.5 pixels across before its rim is counted. The handle is also dark brown on the darker end of the gradient, so it has little contrast where it matters most.

Adjusting pen widths in drawIcon according to the size would not be enough, because the letter and the lens would still compete for the same few pixels. Dropping the magnifier at small sizes would keep the letter but lose half of the motif. I prefer to merge the two: a ring with a short handle at its lower right is a magnifier and also has the shape of a Q. It needs no text at all, so these sizes do not depend on how a font rasterises at very small scales. I draw the ring in kCream, the colour of the letter, and the handle in kLamp so that it stands out against the blue.

I choose the measurements so that they fit the grid. In the design square, 32 units are exactly 2 pixels at size 16 and 3 pixels at size 24. The tile fills the whole square from 0 to 256 and has no outline. The ring has its centre at (112, 112), a radius of 64 and a pen of 32, so its outer extremes lie at 32 and 192 and its inner extremes at 64 and 160. At 16 pixels these become 2, 12, 4 and 10; at 24 pixels they become 3, 18, 6 and 15. All are whole pixels, so the ring is as sharp as a circle of that size can be.

The handle runs from (168, 168) to (208, 208) with a pen of 40 units, which is 2.5 pixels at size 16. Its starting point needs care because the glass is translucent and anything that reaches into it would show through. The start is about 79 units from the ring's centre, and the round cap reaches 20 units back, to about 59. The rim covers 48 to 80, so the cap stays hidden as long as the handle is painted before the rim.

Both pictures need the gradient tile and the magnifier, so I move these two pieces into helpers that take their geometry and pens as parameters. The full drawing passes the values it uses today and keeps the painting order: tile, outline, letter, handle, lens. The tile helper returns its path so that drawIcon can still stroke the same outline. Sizes from 32 upwards should therefore come out with the same pixels as before.

The threshold is a named constant of 24, next to kSizes, and main picks the drawing by comparing size with it. I stop at 24 because at 32 pixels the lens rim is already 1.75 pixels wide and the lens is 11 pixels across, which leaves enough room for the full picture. The folder and file name handling stays as it is, so packaging has nothing to adapt. The opening comment should mention the second drawing.

A test should compare the images from 32 to 256 pixels with those of the present program and expect no difference. For the small sizes it can check points that follow from the geometry. At 16 pixels, pixel (3, 6) lies wholly inside the rim, between radius 3 and radius 5 around (7, 7), so it should be kCream. At 24 pixels the same holds for pixel (4, 10). The extreme corner pixel should be almost transparent at 16 pixels and fully transparent at 24 because of the rounded corners, while the middle of the left column should be opaque, which the half-pixel margin prevents today.

@@ -1,7 +1,8 @@
 // Draws the program's icon at build time, for the menu entries of the
 // installer and the Debian package: PNG files in the layout of the hicolor
 // icon theme (<folder>/hicolor/<n>x<n>/apps/quorvel.png), so no binary
-// picture needs to live in the source tree.
+// picture needs to live in the source tree. The smallest sizes get a simpler
+// picture of their own, because the full one blurs at so few pixels.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -16,20 +17,51 @@
 // Drawn on a 256-unit square and scaled to each size.
 constexpr int kDesign = 256;
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 256};
+// Sizes up to this one get the simple picture.
+constexpr int kSimpleUpTo = 24;
 const QColor kBlue(31, 73, 116);
 const QColor kDeepBlue(14, 34, 58);
 const QColor kCream(250, 244, 225);
 const QColor kLamp(255, 224, 150);
 
-void drawIcon(QPainter& p)
+// Fills the rounded tile behind the picture and returns its shape.
+QPainterPath drawTile(QPainter& p, const QRectF& area, double corner)
 {
-    p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, kDesign);
     sky.setColorAt(0.0, kBlue.lighter(130));
     sky.setColorAt(1.0, kDeepBlue);
     QPainterPath tile;
-    tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
+    tile.addRoundedRect(area, corner, corner);
     p.fillPath(tile, sky);
+    return tile;
+}
+
+// The handle comes first, so that the rim lies over its end.
+void drawMagnifier(QPainter& p, const QPointF& centre, double radius, const QPen& rim,
+                   const QLineF& handle, const QPen& handlePen)
+{
+    p.setPen(handlePen);
+    p.drawLine(handle);
+    p.setPen(rim);
+    p.setBrush(QColor(190, 220, 255, 90));
+    p.drawEllipse(centre, radius, radius);
+}
+
+// For the smallest sizes: the magnifier alone, standing for the Q with its
+// handle as the tail. The edges of the tile and the extremes of the rim lie on
+// multiples of 32 units, which are whole pixels at 16 (2) and at 24 (3).
+void drawSimpleIcon(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    drawTile(p, QRectF(0, 0, kDesign, kDesign), 48);
+    drawMagnifier(p, QPointF(112, 112), 64, QPen(kCream, 32),
+                  QLineF(208, 208, 168, 168), QPen(kLamp, 40, Qt::SolidLine, Qt::RoundCap));
+}
+
+void drawIcon(QPainter& p)
+{
+    p.setRenderHint(QPainter::Antialiasing);
+    const QPainterPath tile = drawTile(p, QRectF(8, 8, 240, 240), 44);
     p.setPen(QPen(kDeepBlue, 4));
     p.drawPath(tile);
 
@@ -42,11 +74,8 @@
     p.drawText(QRectF(14, 0, 200, 230), Qt::AlignCenter, QStringLiteral("Q"));
 
     // The detective's magnifier over it.
-    p.setPen(QPen(QColor(90, 58, 30), 26, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(226, 226), QPointF(184, 184));
-    p.setPen(QPen(kLamp, 14));
-    p.setBrush(QColor(190, 220, 255, 90));
-    p.drawEllipse(QPointF(156, 156), 44, 44);
+    drawMagnifier(p, QPointF(156, 156), 44, QPen(kLamp, 14), QLineF(226, 226, 184, 184),
+                  QPen(QColor(90, 58, 30), 26, Qt::SolidLine, Qt::RoundCap));
 }
 } // namespace
 
@@ -67,7 +96,10 @@
         {
             QPainter p(&image);
             p.scale(double(size) / kDesign, double(size) / kDesign);
-            drawIcon(p);
+            if (size <= kSimpleUpTo)
+                drawSimpleIcon(p);
+            else
+                drawIcon(p);
         }
         const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(root).arg(size);
         if (!QDir().mkpath(folder) || !image.save(folder + QStringLiteral("/quorvel.png"), "PNG")) {
